The reach tests bring an obstacle to the mecha only by scrolling the map. The opposite approach, where the mecha travels to an obstacle that stands still far away, is untested, although it relies on the same promise about the broadphase. The tests should cover both approaches for every kind of obstacle, and check that a far obstacle starts and ends contact as often as a near one. They should also pin that overlap queries and raycasts filter far obstacles as they do near ones, and give correct answers right after a jump, before any step.

The reach test rests on one promise: a static object that waits outside Bullet's broadphase must behave as if it had been inside all along. The test puts a `Mover` on the map with velocity `{0, 0, -25}`, so the obstacles slide towards a mecha that never moves. The near obstacle starts at z 10 and the far one at z 310, and the far meeting is expected 600 steps after the near one.

That covers only half of what can bring two objects together. Reach is defined by distance from whatever moves, so it can change because the static object is carried along or because the moving object travels. If the program refreshed reach only for static objects whose transform changed, the present scene would still pass, while a mecha walking up to a waiting obstacle would go through it unnoticed. I have no evidence that the program does this, but nothing in this scene would reveal it.

The smallest way to cover the other half is to make the direction of approach part of `ReachCase`. I give it a `mechaMoves` field that defaults to false, so the three existing cases keep their names and their meaning. Three further cases set it to true, one for each `Kind`. The test then puts the `Mover` on either the mecha or the map and flips the sign of the velocity. A separate copy of the test would repeat the whole comparison of enter, stay and exit, and the two copies could drift apart.

The starting positions need care. The mecha's box is 2 units wide and an obstacle's box is 1 unit wide, so their faces meet when the centres are 1.5 apart along z. With the near obstacle at z 10 and half a metre a step, the distance after 17 steps is 10 minus 8.5, which is exactly 1.5. Whether that step counts as contact then depends on the last bits of the arithmetic.

When the map moves, both meetings happen around the origin, so any rounding probably falls the same way for the near and the far obstacle. When the mecha moves, the far meeting happens around z 310, where floats are coarser than around z 10. A just-touching step could then be counted once and not the other time, and the comparison of stay counts allows no difference. I prefer to remove the ambiguity from the scene rather than to allow slack in the check.

So the obstacles start at z 10.25 and 310.25 in every case. After 17 steps the near obstacle is 1.75 away, clearly apart, and after 18 steps it is 1.25 away, clearly overlapping. The far obstacle gives the same two distances after 617 and 618 steps. With the mecha moving, its centre is at z 309 after 618 steps, and 310.25 minus 309 is again 1.25. Both approaches therefore give the same sequence of distances, and the 600-step offset stays.

The comparison of stays says nothing about how often a contact begins. An obstacle that dropped out of the broadphase and came back during the meeting could report a second enter, and a search for the first event would not show it. I therefore also compare the number of enter and exit events between the far and the near obstacle. I compare the two counts with each other instead of with a fixed number, because sameness is exactly what this test is about.

Queries are the other part of the promise. The header comment says only that they find far objects, but a far object that is found must also pass through the same filters. `OverlapSphere` includes triggers unless told otherwise, `Raycast` leaves them out by default, and both take a layer mask and look only at active colliders. If objects outside the broadphase are searched by a path of their own, which is probable, any of these rules could be missed on that path alone.

The new query test places two active obstacles and one deactivated obstacle at z 300, then asks the same set of questions three times: while they are far, straight after a jump that brings them close, and after two more steps. A single lambda holds the questions, so each answer must be identical in every state. The jump follows `mechaMoves`: either the mecha goes to z 295, or the map goes to z -295 and the obstacles end up at z 5. In both cases the centres are 5 apart along z, which is close but not touching.

For a concrete example, take the ray at x 3 that starts 3 units before the obstacles. The front face of `second` lies half a unit before its centre, so the hit distance must be 2.5, with a small tolerance for collision margins. A limit of 2 must miss, and a limit of 10 must hit. For a `StaticTrigger` obstacle, the same ray hits when triggers are included and misses with the default. The sphere of radius 2 around x 1.5 must return `first` and then `second`, since the world promises creation order, and nothing when layer 0 is masked out.

The check straight after the jump matters because `PhysicsWorld` says that queries bring physics up to the scene graph themselves. An object outside the broadphase could keep a stale position until the next step, and the tests should catch that. I also query the place that the jump left behind and expect it to be empty, so a stale duplicate cannot hide behind a correct new answer.

The two parametrised tests need the same kinematic mecha, so its construction moves into a `Mecha` helper on the fixture, with the same size and position as before. A small `Names` function turns found colliders into object names, which makes a failure readable and checks the order at the same time. I deliberately leave re-enabling an obstacle out of the query test, because whether it keeps its place in the creation order still has to be checked. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
-// Static objects far from everything that moves stay out of Bullet's broadphase: an obstacle that comes
-// from far along the level meets the mecha exactly as one that started near, and queries find far ones.
+// Static objects far from everything that moves stay out of Bullet's broadphase: an obstacle from far
+// along the level meets the mecha exactly as one that started near, whether the level or the mecha
+// moves, and queries answer for far ones as for near ones.
 #include <optional>
 
 #include "physics_fixture.h"
@@ -13,10 +14,17 @@
 struct ReachCase {
     const char* name;
     Kind kind;
+    bool mechaMoves = false;  // the mecha comes to the obstacles, instead of the map bringing them
 };
 
 class FarObstacle : public PhysicsTest, public ::testing::WithParamInterface<ReachCase> {
   protected:
+    GameObject* Mecha() {
+        GameObject* go = Make("mecha", {0, 1, 0});
+        Body(go, /*kinematic=*/true);
+        Box(go, {2, 2, 2});
+        return go;
+    }
     GameObject* Obstacle(const std::string& name, glm::vec3 pos, Transform* map) {
         GameObject* go = Make(name, pos, map);
         if (GetParam().kind == Kind::FrozenBody)
@@ -26,7 +34,14 @@
     }
 };
 
-// The step of the first event of `kind` that `receiver` got from `other`.
+// The names of the objects a query found, in the order it gave them.
+std::vector<std::string> Names(const std::vector<Collider*>& found) {
+    std::vector<std::string> out;
+    for (Collider* c : found) out.push_back(c->gameObject()->name());
+    return out;
+}
+
+// The step of the first event of `kind` that the mecha got from `other`.
 std::optional<int> FirstStep(const std::vector<std::pair<int, Hit>>& log, const std::string& other,
                              const std::string& kind) {
     for (auto& [step, e] : log)
@@ -37,14 +52,15 @@
 }  // namespace
 
 TEST_P(FarObstacle, EntersReachAndCollidesAsANearOneDid) {
-    auto* mecha = Make("mecha", {0, 1, 0});
-    Body(mecha, /*kinematic=*/true);
-    Box(mecha, {2, 2, 2});
+    auto* mecha = Mecha();
     Recorder* rec = Record(mecha);
     auto* map = Make("map", {0, 0, 0});
-    map->AddComponent<Mover>()->velocity = {0, 0, -25};  // half a metre a step
-    Obstacle("near", {0, 1, 10}, map->transform());
-    Obstacle("far", {0, 1, 310}, map->transform());  // the same meeting, 600 steps later
+    const bool mechaMoves = GetParam().mechaMoves;
+    auto* mover = (mechaMoves ? mecha : map)->AddComponent<Mover>();
+    mover->velocity = {0, 0, mechaMoves ? 25 : -25};  // half a metre a step
+    // A quarter metre off the steps' grid: no step leaves two faces just touching.
+    Obstacle("near", {0, 1, 10.25f}, map->transform());
+    Obstacle("far", {0, 1, 310.25f}, map->transform());  // the same meeting, 600 steps later
     for (int i = 0; i < 200; ++i)
         Obstacle("beside", {40.f + float(i % 4) * 3, 1, float(i) * 2}, map->transform());
 
@@ -77,14 +93,59 @@
     }
     EXPECT_GT(nearStays, 0);
     EXPECT_EQ(farStays, nearStays);
+    for (const char* kind : {"Enter", "Exit"})
+        EXPECT_EQ(Count("mecha", prefix + kind, "far"), Count("mecha", prefix + kind, "near")) << kind;
     EXPECT_EQ(Count("mecha", prefix + "Enter", "beside"), 0);
     EXPECT_LE(world.broadphaseCount(), 3u) << "passed obstacles leave the broadphase again";
+}
+
+// Queries filter obstacles out of reach as they do those within it, and see a jump of the map or of the
+// mecha before any step.
+TEST_P(FarObstacle, QueriesAnswerAlikeOutOfReachAndWithin) {
+    auto* mecha = Mecha();
+    auto* map = Make("map", {0, 0, 0});
+    Obstacle("first", {0, 1, 300}, map->transform());
+    auto* inactive = Obstacle("inactive", {1.5f, 1, 300}, map->transform());
+    Obstacle("second", {3, 1, 300}, map->transform());
+    const bool solid = GetParam().kind != Kind::StaticTrigger;
+    const std::vector<std::string> both{"first", "second"}, none{};
+    auto expectAnswers = [&](float z) {
+        SCOPED_TRACE(z);
+        EXPECT_EQ(Names(Physics::OverlapBox({1.5f, 1, z}, {3, 1, 1})), both);
+        EXPECT_EQ(Names(Physics::OverlapSphere({1.5f, 1, z}, 2)), both);
+        EXPECT_EQ(Names(Physics::OverlapSphere({1.5f, 1, z}, 2, Layers::kAll, false)), solid ? both : none);
+        EXPECT_EQ(Names(Physics::OverlapSphere({1.5f, 1, z}, 2, Layers::Mask(0))), both);
+        EXPECT_EQ(Names(Physics::OverlapSphere({1.5f, 1, z}, 2, ~Layers::Mask(0))), none);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast({3, 1, z - 3}, {0, 0, 1}, &hit, 10, Layers::kAll, true));
+        EXPECT_EQ(hit.collider->gameObject()->name(), "second");
+        EXPECT_NEAR(hit.distance, 2.5f, 0.05f);
+        EXPECT_EQ(Physics::Raycast({3, 1, z - 3}, {0, 0, 1}, nullptr, 10), solid);
+        EXPECT_FALSE(Physics::Raycast({3, 1, z - 3}, {0, 0, 1}, nullptr, 2, Layers::kAll, true));
+    };
+    Steps(1);
+    inactive->SetActive(false);
+    expectAnswers(300);
+
+    const bool mechaMoves = GetParam().mechaMoves;
+    if (mechaMoves)
+        mecha->transform()->SetPosition({0, 1, 295});
+    else
+        map->transform()->SetPosition({0, 0, -295});
+    const float now = mechaMoves ? 300.f : 5.f, left = mechaMoves ? 0.f : 300.f;
+    expectAnswers(now);
+    EXPECT_EQ(Names(Physics::OverlapBox({1.5f, 1, left}, {3, 1, 1})), none);
+    Steps(2);
+    expectAnswers(now);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FarObstacle,
                          ::testing::Values(ReachCase{"FrozenBody", Kind::FrozenBody},
                                            ReachCase{"StaticCollider", Kind::StaticCollider},
-                                           ReachCase{"StaticTrigger", Kind::StaticTrigger}),
+                                           ReachCase{"StaticTrigger", Kind::StaticTrigger},
+                                           ReachCase{"FrozenBodyMechaMoves", Kind::FrozenBody, true},
+                                           ReachCase{"StaticColliderMechaMoves", Kind::StaticCollider, true},
+                                           ReachCase{"StaticTriggerMechaMoves", Kind::StaticTrigger, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Held obstacles released while far from everything fall at once, where their transforms are: one a
